When a USB serial adapter first gets a COM number, the number is saved for a node such as /dev/ttyUSB0. The kernel hands those nodes out in order of appearance, so two adapters can swap COM numbers after a restart, and the program then talks to the wrong instrument.

A newly saved number should follow the adapter through its link under /dev/serial/by-id or, without one, its socket through /dev/serial/by-path. A number saved for such a link should win over one saved for the bare node. Adapters without links, and on-board ttyS ports, should behave as today.

ListSerialPorts promises a stable COM number, but for USB adapters the promise rests on a weak key. When a device has neither an alias nor a ttyS default, the loop over candidate numbers calls SetComAlias with device, which is the node path from the scan. For /dev/ttyUSB0 that path says only that this adapter was the first one to appear. It says nothing about which adapter it is.

Two adapters on a machine without on-board ports show the effect. Today the first listing saves COM1 as /dev/ttyUSB0 for adapter A and COM2 as /dev/ttyUSB1 for adapter B. If B appears first after a restart, B is now /dev/ttyUSB0, SameDevice matches it with COM1, and A becomes COM2. The names in the list look the same as before, but each one leads to the other adapter.

The system already offers a better key. On a desktop Linux, udev normally keeps links under /dev/serial/by-id, named after the adapter, and under /dev/serial/by-path, named after the socket. The alias table accepts any absolute device path, and the comment in SameDevice already expects a by-id alias to match its ttyUSB node. So the stored format needs no change: I only have to save a better path in the same kind of entry.

I prefer by-id because its name travels with the adapter into another socket. An adapter without a by-id link can still have a by-path link, and then the number belongs to the socket, which is still steadier than the order of appearance. If neither link exists, the node path is saved as it is now. A small constant, kLinkFolders, holds the two folders in this order.

The links are gathered once per listing into a map from the real device path to the links that lead there. Within a folder I sort them by name, because directory order is not guaranteed and one node can have several links. Without the sort, the path chosen for a new alias could depend on chance. A missing folder gives the directory iterator an error code, the loop does not run, and no links are found. A dangling link is dropped because canonical fails for it.

For the lookup I compare canonical paths instead of calling SameDevice on each pair of link and device. Both sides are resolved the same way, so a device directory that is itself reached through a link still works. The lookup also does not depend on how the library's equivalent treats character devices. An alias that holds one of these links is then recognised by its exact text, so the next listing finds the entry that the previous one saved.

Saving links is not enough on its own, because the matching takes the first alias in number order. Suppose the settings hold COM1 as /dev/ttyUSB0 from an earlier listing and COM2 as /dev/serial/by-id/usb-B-if00, and only B is plugged in, as /dev/ttyUSB0. Under the present loop both aliases match and B is reported as COM1, although COM2 names it precisely. Old node aliases would therefore keep taking adapters away from their own numbers.

So AliasNumber makes two passes. It first looks for an alias equal to one of the device's links, by-id before by-path, and only then falls back to the existing SameDevice search in number order. In the example B becomes COM2. The visible consequence is that a user who has set both a node alias and a link alias for one adapter now sees the link's number in the list, even if it is the higher one. The other alias stays in the settings, and its number stays in taken.

I considered rewriting existing node aliases into link aliases during a listing, and I decide against it. The table does not tell an alias saved automatically from one that the user set on purpose, and a user may really want COM3 to mean whatever sits on /dev/ttyUSB0. An adapter that only a node alias matches therefore keeps that number, and the entry is left alone. The improvement applies to numbers that are handed out from now on.

On-board ports stay out of this. The number of a ttyS node is tied to the UART, so the node path is already a lasting name, and a by-path link could only make the outcome harder to predict. I therefore look up links only when the family is not 0. A ttyS still goes through the SameDevice search, then the default number, and if an alias has taken that default, it gets a free number saved for its node path. To do this I have to classify the device before the alias search instead of after it.

One limit lies in the links themselves. Two adapters of the same model without serial numbers probably share one by-id name, and only one of them can own the link at a time. The other one then falls back to its by-path link or its node. If the link moves to the other adapter, a number can still move with it. I see no way to tell such twins apart from the names alone, so I accept this rather than add guesswork.

The way numbers are handed out does not change. The lowest number missing from taken is still the only one tried, and a port whose alias cannot be saved is still skipped. The link and the node come from the same root directory, so one is absolute exactly when the other is, and SetComAlias has no new reason to refuse. Callers such as the port editor receive COM names as before. The code that opens a port probably passes the resolved path to open, which follows links, but it is worth checking that nothing there parses the file name.

A test should build a temporary device folder with ttyUSB0 and ttyUSB1 and one by-id link for each. After one listing, ComAliases should hold the two link paths. The test then swaps the link targets, lists again, and checks that the names are the same, that the aliases are unchanged, and that ResolveComPort for COM1 now leads to the other node. This fails under the present code, because the aliases would hold the node paths.

Further cases should cover the edges: an adapter with only a by-path link, one with both kinds, where by-id must be saved, and one with only a dangling link, where the node path must be saved. The pair of COM1 on the node and COM2 on the by-id link should give COM2 alone. A ttyS with a by-path link should keep its default number and write nothing. Folders without a serial directory produce an empty map, so tests that use them should behave as they do now.

@@ -4,6 +4,9 @@
  * saved aliases, falls back to the ttyS default, and saves a new alias for what is left. Listing
  * can therefore write to the settings. The numbers in use are collected before any is handed out,
  * so a new alias cannot take the default of a ttyS that comes later.
+ * The kernel numbers ttyUSB and ttyACM nodes in the order in which the adapters appear, so the same
+ * adapter can be ttyUSB0 today and ttyUSB1 tomorrow. A new alias of such a port therefore holds its
+ * link under serial/by-id or serial/by-path, and the node itself only when it has no link.
  */
 #include "platform/serial_ports.h"
 
@@ -39,6 +42,10 @@
 // default COM numbers test for family 0.
 constexpr std::array<std::string_view, 3> kFamilies{"ttyS", "ttyUSB", "ttyACM"};
 
+// The folders of lasting links to serial adapters, best first: a by-id name belongs to the adapter,
+// a by-path name to the socket it is plugged into.
+constexpr std::array<std::string_view, 2> kLinkFolders{"serial/by-id", "serial/by-path"};
+
 // "ttyUSB12" -> family 1, number 12; nullopt for any other name.
 std::optional<std::pair<std::size_t, unsigned>> Classify(std::string_view name) {
   for (std::size_t f = 0; f < kFamilies.size(); ++f) {
@@ -77,6 +84,51 @@
   // Follows symbolic links, so a by-id alias matches its ttyUSB node; an alias whose target is
   // gone gives an error and counts as no match.
   return std::filesystem::equivalent(a, b, ec);
+}
+
+// The path with every symbolic link followed; empty when it leads nowhere.
+std::string RealPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  return ec ? std::string() : real.string();
+}
+
+// Real device path -> the links that lead to it, in the order of kLinkFolders, then by name.
+using DeviceLinks = std::map<std::string, std::vector<std::string>>;
+
+DeviceLinks FindDeviceLinks(const SerialScanRoots& roots) {
+  DeviceLinks links;
+  for (std::string_view folder : kLinkFolders) {
+    // Sorted, because a device can have several links and the directory order is not fixed.
+    std::set<std::string> paths;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(std::filesystem::path(roots.dev) / folder, ec);
+    // The folder is missing when no adapter is plugged in; that simply gives no links.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      paths.insert(it->path().string());
+    }
+    for (const std::string& path : paths) {
+      const std::string target = RealPath(path);
+      if (!target.empty()) links[target].push_back(path);
+    }
+  }
+  return links;
+}
+
+// The COM number whose alias leads to the device; 0 when there is none. An alias that holds one of
+// the device's links goes before any other, whatever its number: the link names this adapter, while
+// an alias of /dev/ttyUSB0 matches every adapter that happens to come first.
+int AliasNumber(const std::vector<std::pair<int, std::string>>& aliases, const std::string& device,
+                const std::vector<std::string>& deviceLinks) {
+  for (const std::string& link : deviceLinks) {
+    for (const auto& [number, path] : aliases) {
+      if (path == link) return number;
+    }
+  }
+  for (const auto& [number, path] : aliases) {
+    if (SameDevice(path, device)) return number;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -107,6 +159,7 @@
 std::vector<std::string> ListSerialPorts(Settings& settings, const SerialScanRoots& roots) {
   const std::vector<std::string> devices = ListSerialDevices(roots);
   const auto aliases = ComAliases(settings);
+  const DeviceLinks links = FindDeviceLinks(roots);
   std::set<int> taken;  // numbers with an alias, or the default name of an existing ttyS
   for (const auto& alias : aliases) taken.insert(alias.first);
   for (const std::string& device : devices) {
@@ -118,14 +171,15 @@
 
   std::map<int, std::string> named;
   for (const std::string& device : devices) {
-    int n = 0;
-    for (const auto& [number, path] : aliases) {
-      if (SameDevice(path, device)) {
-        n = number;
-        break;
-      }
-    }
     auto kind = Classify(std::filesystem::path(device).filename().string());
+    // The number of a ttyS belongs to its UART, so its node is a lasting name already and its links
+    // are not used.
+    std::vector<std::string> deviceLinks;
+    if (kind && kind->first != 0) {
+      auto linked = links.find(RealPath(device));
+      if (linked != links.end()) deviceLinks = linked->second;
+    }
+    int n = AliasNumber(aliases, device, deviceLinks);
     if (n == 0 && kind && kind->first == 0 && kind->second < static_cast<unsigned>(kMaxComNumber)) {
       int byDefault = static_cast<int>(kind->second) + 1;
       // An alias outranks the default: if COM1 is an alias of ttyUSB0, ttyS0 does not get COM1 and
@@ -134,9 +188,11 @@
       if (!aliased) n = byDefault;
     }
     if (n == 0) {
+      // The best link keeps the number with the adapter when the kernel gives it another node.
+      const std::string& lasting = deviceLinks.empty() ? device : deviceLinks.front();
       for (int candidate = 1; candidate <= kMaxComNumber; ++candidate) {
         if (taken.count(candidate) != 0) continue;
-        if (SetComAlias(settings, candidate, device)) {
+        if (SetComAlias(settings, candidate, lasting)) {
           n = candidate;
           taken.insert(candidate);
         }
